Reading a message from its text form converts whole numbers in two places, once for the `int64(...)` form and once for a plain number. Each place repeats the same `errno` and end-of-text handling around `strtoll()`. The two copies can drift apart, and a slip in one would let a malformed or out-of-range number through in that form alone. Please have that conversion and its checks exist once, so that reading an integer is as compact as reading a float. Accepted texts, refused texts and stored values must stay exactly as they are.

`ReadValue()` contains the same conversion twice. The `int64` branch declares `end`, clears `errno`, calls `strtoll()` and then requires `*end == '\0'` and `errno == 0`. The plain-number code at the end of the function does the same, but with the test inverted and joined to a range check. Only the base and the accepted range really differ, and the repeated handling around them hides that.

Both checks matter and are easy to get wrong. `strtoll()` stops quietly at the first character it cannot use, so only `*end` reveals trailing characters. On overflow it returns a clamped value, so only `errno` reveals the range error, and `errno` has to be cleared first because a successful call leaves an older value in place. I want that knowledge written down once, not kept in step across two branches with opposite conditions.

The float side already shows the shape to follow. `parse_float()` turns a complete text into a number or fails, and `ReadFloat()` is just `ReadNumberText()` followed by `parse_float()`. I add `parse_int64()` and `ReadInt64()` on the same pattern. The `int64` branch then becomes an opening parenthesis, a number, a closing parenthesis and `AddInt64()`, and the plain-number code calls `parse_int64()` directly, because it must look at the text before it knows whether the number is a float.

The base stays a parameter, since the two forms deliberately disagree about it. `int64(010)` is read with base 0, so the leading zero means octal and the value is 8. A bare `010` is read with base 10 and gives 10. Using base 0 everywhere would look tidier, but it would change what existing text means. The comment about prefixes therefore moves to `ReadInt64()`, where base 0 is chosen. I also leave the 32-bit range check with the plain number instead of passing limits to `parse_int64()`, because its rule is unusual: it accepts the signed and the unsigned range together.

Two inputs show that results hold. For `0xffffffff`, the present code calls `strtoll()` with base 16, gets 4294967295, passes the upper limit and stores -1 through the `uint32` cast. With the new lines `parse_int64()` returns the same 4294967295, and the same limit and cast follow. For `int64(12abc)`, the present branch collects `12abc`, `strtoll()` stops at `a`, and the branch returns false. Now `parse_int64()` sees the same non-empty remainder and returns false, so `AddInt64()` is not reached.

One internal order does change. Today the `int64` branch checks for the closing parenthesis before it converts the text; afterwards the conversion comes first. This only matters when the input is wrong in some way, and then either order returns false before anything is added to the message. Callers of `Unflatten()` are promised an empty message and `B_BAD_DATA` on failure, with no detail about the cause, so they cannot tell which check failed first.

The types need a short look as well. `strtoll()` returns `long long`, while the shared result is an `int64`. The `int64` branch already makes that conversion when it calls `AddInt64()`, so nothing is lost there. In the plain-number code the comparisons with the `int32` minimum and the `uint32` maximum now use an `int64`, which holds both limits, so they still compare by value. A lone sign such as `-` still fails, because `strtoll()` then converts nothing and leaves `end` at the sign.

A test should pin the boundaries for both forms. For plain numbers, 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused. For `int64(...)`, 9223372036854775807 is accepted and 9223372036854775808 is refused through `errno`. A valid number read straight after such an overflow, in the same process, would confirm that a stale `errno` does no harm. The pair `010` and `int64(010)` is worth keeping too, since it guards the difference in base that a later clean-up might erase.

@@ -192,6 +192,20 @@
 	return true;
 }
 
+// The whole text as an integer that an int64 holds, in a base as strtoll() takes it.
+bool
+parse_int64(const std::string& text, int base, int64* value)
+{
+	char* end;
+	// Cleared first, since strtoll() sets errno on a range error but leaves it alone on success.
+	errno = 0;
+	const long long number = strtoll(text.c_str(), &end, base);
+	if (*end != '\0' || errno != 0)
+		return false;
+	*value = int64(number);
+	return true;
+}
+
 // A recursive-descent reader over the text.
 class TReader {
 public:
@@ -212,6 +226,7 @@
 	bool ReadValue(BMessage* message, const std::string& name, int depth);
 	bool ReadNumberText(std::string* text);
 	bool ReadFloat(float* value);
+	bool ReadInt64(int64* value);
 	bool ReadFloatList(float* values, int count, int minimum, int* read);
 	bool Expect(char c);
 	bool Word(const char* word);
@@ -358,6 +373,14 @@
 	return ReadNumberText(&text) && parse_float(text, value);
 }
 
+// Base 0 lets the prefix choose: 0x means hexadecimal and a leading 0 octal.
+bool
+TReader::ReadInt64(int64* value)
+{
+	std::string text;
+	return ReadNumberText(&text) && parse_int64(text, 0, value);
+}
+
 // Reads between minimum and count numbers in parentheses. rgb(1, 2, 3) stops at the closing one
 // with *read at 3 and leaves the fourth value at the caller's default.
 bool
@@ -439,15 +462,9 @@
 			== B_OK;
 	}
 	if (Word("int64")) {
-		std::string text;
-		if (!Expect('(') || !ReadNumberText(&text) || !Expect(')'))
-			return false;
-		char* end;
-		errno = 0;
-		// Base 0 lets the prefix choose: 0x means hexadecimal and a leading 0 octal.
-		const long long number = strtoll(text.c_str(), &end, 0);
-		return *end == '\0' && errno == 0
-			&& message->AddInt64(key, int64(number)) == B_OK;
+		int64 number;
+		return Expect('(') && ReadInt64(&number) && Expect(')')
+			&& message->AddInt64(key, number) == B_OK;
 	}
 	std::string text;
 	if (!ReadNumberText(&text))
@@ -461,12 +478,11 @@
 		return parse_float(text, &number)
 			&& message->AddFloat(key, number) == B_OK;
 	}
-	char* end;
-	errno = 0;
-	const long long number = strtoll(text.c_str(), &end, hex ? 16 : 10);
+	int64 number;
 	// Accepts both the signed and the unsigned 32-bit range. 0xffffffff passes and is stored as
 	// -1, keeping the same bits.
-	if (*end != '\0' || errno != 0 || number < std::numeric_limits<int32>::min()
+	if (!parse_int64(text, hex ? 16 : 10, &number)
+		|| number < std::numeric_limits<int32>::min()
 		|| number > std::numeric_limits<uint32>::max())
 		return false;
 	return message->AddInt32(key, int32(uint32(number))) == B_OK;
